When Compress fails while writing the sample, for example because the disk fills up, it reports that the outfile could not be written but leaves the damage behind. The cry at that offset may be half overwritten, the ROM may have grown, and a ROM that did not exist may now sit there empty or cut short. After a failed write, the ROM should be returned to its former contents and length as far as the disk allows, and a newly created one should be gone. A ROM whose old bytes cannot be read beforehand should be refused untouched, as a failed write. Messages stay as they are.

Compress is careful up to the moment it opens the ROM. The comment at the top of the file promises that a refused command leaves the ROM exactly as it was, and the sample is already encoded in memory by then. That promise ends at the first byte written. Once WriteSample or the fclose after it fails, Compress only sets CryWriteFailed and goes on to report it. Whatever part of the sample reached the disk stays there.

There are three kinds of damage. The bytes at the offset can be a mix of the new sample and the old cry, which then plays as noise. The file can be longer than before, if the sample reaches past its old end. If nothing existed at romPath, the "wb" call in OpenRom has created a file that now holds nothing or a fragment. A user who reads that the outfile could not be written would reasonably assume that the file is still the old one.

Take a ROM of 1000 bytes, an offset of 960 and an encoded sample of 68 bytes. The sample covers the last 40 bytes of the file and needs 28 more. Suppose the disk accepts the first 40 bytes and refuses the rest. Today the command ends with CryWriteFailed, and positions 960 to 999 hold the start of the new sample. With the change, those 40 old bytes and the length 1000 are remembered before the write. After the failure the file is cut to 1000 bytes, which changes nothing in this case, and the 40 bytes are written back at 960. The status is still CryWriteFailed.

The second example is a path where nothing exists on a full disk. Today OpenRom creates the file, the write or the close fails, and an empty or partial ROM remains. That leftover also matters to the next attempt, because "rb+" then succeeds and the fragment is treated as an existing ROM. With the change, OpenRom reports that it created the file, and the failure path removes it, so the next attempt starts from the same state as the first.

I considered writing the whole ROM to a temporary file and renaming it over the original. That gives a stronger guarantee, but it needs room for a second complete image, which is just what a full disk lacks. It would also replace the file rather than update it in place, so permissions and links could change. Remembering only the range that the sample overwrites is much smaller, and it keeps the in-place update that the top comment describes.

The old state has to be read before the first write, through the same stream. ReadBefore takes the length with fseek and ftell, then reads up to sample.size() bytes at the offset. A short count from ReadUpTo without the failed flag simply means that the sample reaches past the end, so the vector shrinks to what was there. If the offset lies beyond the end, the vector is empty and only the length matters. C requires a repositioning call between a read and a write on an update stream. WriteSample probably seeks to the offset before it writes, and this should be checked, because the correctness of the write depends on it.

If the old bytes cannot be read, there is nothing to restore from, so I refuse before writing anything. I report CryWriteFailed rather than CryReadFailed, because the message for CryReadFailed speaks of the infile and would send the user to the WAV. This is a small change in behaviour: such a ROM could previously be written. A ROM created a moment ago skips this step, since a "wb" stream cannot be read and there is no old content anyway.

The undo has to run after fclose. Buffered bytes may reach the disk only at that call, so its failure counts as a failed write, and restoring before it could be overwritten by a late flush. PutBack therefore works from the path and reopens the file with "rb+". It shortens the file first, because that releases the space taken by the growth, and then writes the old bytes back. It must not use "wb" for the reopening, as that would empty the ROM.

Standard C streams cannot shorten a file, so I use std::filesystem::resize_file; the headers already use std::span, so the language version allows it. Both the call and the conversion of a narrow path can throw on some platforms. Compress reports through a CryError, so an exception must not escape on this path. Catching std::system_error covers filesystem_error as well, and the old bytes are still written back when the cut fails. For a device such as /dev/full the resize fails, that failure is caught, and the status remains CryWriteFailed.

The undo cannot be guaranteed: a disk that has stopped accepting any write will refuse the restoring write too. I do not add a separate status for this, because CryError is declared in a header that other code uses, and the printed lines should stay as they are. The caller already learns that the write failed. The return value of 0 and the successful result are unaffected; success costs one extra read of the range about to be replaced.

A test should force a write failure after some bytes have landed, for instance with a file size limit on a POSIX system, and compare the whole ROM with a copy made beforehand. One case should keep the sample inside the range up to the old end, one should cross it as in the first example, and one should start beyond it. Another should begin with no file and expect none afterwards. The ordinary successful cases should still show that the bytes on both sides of the sample are unchanged.

@@ -7,15 +7,27 @@
 // refused command leaves the ROM exactly as it was. The sample is written up
 // to the byte that holds its last value and not one byte further, so the
 // cry packed after it in the games' images survives.
+//
+// A write that fails part-way is undone as far as the disk allows: the ROM
+// gets its old bytes and length back, and one created here is removed.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fileshells.h"
 #include "stream.h"
 #include "wavlib.h"
+
+// The ROM as it was before the sample: what undoing a failed write needs.
+struct RomBefore {
+    bool created = false;        // nothing existed at the path
+    uint64_t size = 0;           // the file's length
+    std::vector<uint8_t> bytes;  // what the sample overwrites, up to the old end
+};
 
 static CryError CheckInput(FILE* wav, WavInfo* info) {
     const WavStatus wavStatus = ReadWavInfo(wav, info);
@@ -29,11 +41,27 @@
 // Opens the ROM for update. Only when nothing exists at the path is a new
 // file created: "wb" on an existing file that merely refused "rb+"
 // (read-only, locked, a folder) would truncate the user's ROM.
-static FILE* OpenRom(const char* romPath) {
+// `created` is set in that case.
+static FILE* OpenRom(const char* romPath, bool* created) {
     errno = 0;
     if (FILE* rom = std::fopen(romPath, "rb+")) return rom;
     if (errno != ENOENT) return nullptr;
+    *created = true;
     return std::fopen(romPath, "wb");
+}
+
+// Notes the length of an existing ROM and the bytes a sample of `count` bytes
+// at `offset` will overwrite: fewer than `count` when it reaches past the end.
+static bool ReadBefore(FILE* rom, uint32_t offset, size_t count, RomBefore* before) {
+    if (std::fseek(rom, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(rom);
+    if (size < 0 || !SeekTo(rom, offset)) return false;
+    before->size = static_cast<uint64_t>(size);
+    before->bytes.resize(count);
+    bool failed = false;
+    const size_t got = ReadUpTo(rom, before->bytes.data(), count, &failed);
+    before->bytes.resize(got);
+    return !failed;
 }
 
 // Reads the audio and encodes the whole sample in memory, before the ROM is
@@ -53,6 +81,24 @@
 static CryError WriteSample(FILE* rom, uint32_t offset, const std::vector<uint8_t>& sample) {
     if (!SeekTo(rom, offset) || !WriteAll(rom, sample.data(), sample.size())) return CryWriteFailed;
     return CryOk;
+}
+
+// Undoes a failed write, once the ROM is closed and no buffered byte can
+// follow. The cut comes first: it frees the space the growth took.
+static void PutBack(const char* romPath, uint32_t offset, const RomBefore& before) {
+    if (before.created) {
+        std::remove(romPath);
+        return;
+    }
+    try {
+        std::filesystem::resize_file(romPath, before.size);
+    } catch (const std::system_error&) {
+        // The old bytes are worth putting back even so.
+    }
+    if (FILE* rom = std::fopen(romPath, "rb+")) {
+        WriteSample(rom, offset, before.bytes);
+        std::fclose(rom);
+    }
 }
 
 void PrintCompressError(CryError status) {
@@ -84,13 +130,19 @@
     if (status == CryOk && uint64_t{offset} + sample.size() > static_cast<uint64_t>(LONG_MAX))
         status = CryWriteFailed;
     if (status == CryOk) {
-        FILE* rom = OpenRom(romPath);
+        RomBefore before;
+        FILE* rom = OpenRom(romPath, &before.created);
         if (!rom) {
             status = CryOutfileNotFound;
+        } else if (!before.created && !ReadBefore(rom, offset, sample.size(), &before)) {
+            // Nothing is written that could not be undone.
+            std::fclose(rom);
+            status = CryWriteFailed;
         } else {
             status = WriteSample(rom, offset, sample);
             // Buffered bytes reach the disk only here: a failed close is a failed write.
             if (std::fclose(rom) != 0 && status == CryOk) status = CryWriteFailed;
+            if (status != CryOk) PutBack(romPath, offset, before);
         }
     }
     PrintCompressError(status);
